Two cancellation tests in the download manager suite depend on a cancelled run having finished unwinding, but neither makes sure of it. In StartRightAfterCancelRunsTheTaskAgainWhateverTheOrder, round 2 waits only for a final task status, which can appear while the cut-off item is still stopping, so it may repeat round 0. CancelMidRunEndsItemsCancelledNeverFailed sleeps for a fixed 500 ms and hopes that is enough. Both tests should go on only once the worker has really left the cancelled run, and round 2 should confirm the cancelled state before it starts the task again.

Two tests need to know that a cancelled run is over, and each uses a weak substitute for that knowledge. Round 2 of the start-after-cancel test polls until `ended(id)` holds and the second work's details have zero hits. The mid-run cancel test polls for an ended status with a non-null `finished_at`, and then sleeps 500 ms with the remark that this lets the cut-off item unwind.

That remark shows the cause. A final status in the store describes the task, not the threads that still work on it. If the sleep is needed after both the status and `finished_at` are set, then those fields can be in place while the item is still stopping. `cancel` probably writes them itself, or at least does so before the transfer has been broken off, although I have not confirmed that in the manager. Either way, `ended(id)` cannot serve as proof that the run is finished.

For round 2 this means that the case it is meant to cover may never occur. Take its ids, 7021 and 7022. The gate holds the first image of 7021, `cancel` returns, and the details of 7022 have not been requested. If the status already reads "cancelled", the present condition is true on the first poll, so the gate opens and `start_task` runs at once. That is the sequence of round 0, and the test passes without having started a task whose earlier run is gone. With the new wait, `start_task` comes only after the worker has moved on from that run.

The mid-run test has the opposite weakness: it can fail for no good reason. Suppose the cut-off transfer needs 800 ms to notice the cancellation on a loaded machine. After 500 ms the test opens the gate and reads the item states while 401 may still be unwinding, so it could see an unfinished state or a leftover temporary file. A longer sleep would only move that limit and slow down every normal run. Waiting for the worker takes as long as the unwinding takes, up to the polling limit.

The manager has no public query for whether a run is still active, and `wait_stopped` is only useful after `stop`, which would end the worker that round 2 needs next. What the manager does promise is that one worker runs one task at a time in queue order. So a task queued behind the cancelled one cannot end before the worker has left the cancelled run. I can create such a task and wait for its end, which relies on documented behaviour and not on the moment at which some field is written. This assumes that the worker joins a run's download threads before it takes the next task. That is probably so, since `wait_stopped` reports the worker as busy while a conversion is still running.

The extra task must not disturb the checks that follow. The mid-run test treats any entry under the download root as a failure, so a marker that downloads an image would break it. I therefore give the marker a work id that no test serves. The test server answers 404 for an unknown path, the lookup fails, retries are set to 0, and the marker ends as failed without fetching a file. For that reason the helper waits for any final status, not for a completed one.

In both tests the gate has to stay shut during the wait. Otherwise the held reply could end the transfer, and the wait would no longer show that cancellation broke it off. If the worker never gets free, the marker stays queued, the polling runs out and the assertion fails at the right line.

Once round 2 knows that the run is over, it can state what it starts from: the task and both items are cancelled, and the details of the second work were never requested. The zero-hit condition moves out of the polling into its own check, so a violation is reported directly and not as a timeout. Round 0 keeps starting at once and round 1 keeps its 300 ms delay, because those rounds are there to meet a run that may still be unwinding. The comment above the loop has to say what round 2 now waits for.

@@ -103,6 +103,14 @@
     const auto s = status(task_id);
     return s == "completed" || s == "partial" || s == "failed" || s == "cancelled";
   }
+  // Waits until the worker has left every task queued so far. A cancelled task can report its final
+  // status while its run is still unwinding, so ended() does not tell. The worker runs one task at a
+  // time in queue order, so a marker task queued now cannot end before the runs ahead of it have.
+  // No test serves the marker's work: its lookup fails, and it leaves no file in the download root.
+  bool worker_caught_up() {
+    const std::string marker = create({"9999"})["id"];
+    return eventually([&] { return ended(marker); });
+  }
   // Counts log messages by how they begin. The start message is written once per run, so its count
   // tells a continued run from a second one.
   int log_count(const std::string& prefix) const {
@@ -202,7 +210,9 @@
   // The gate is still shut here, so the task must end by breaking off the held transfer, not by
   // receiving its reply.
   ASSERT_TRUE(eventually([&] { return ended(id) && !store_->get_task(id)->at("finished_at").is_null(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the cut-off item unwind
+  // The status alone does not show that the cut-off item has unwound; the worker turning to another
+  // task does.
+  ASSERT_TRUE(worker_caught_up()) << "the cancelled run still holds the worker";
   // Opened only now, to let the server's handler go; the image can no longer turn the item into a
   // success.
   gate.open();
@@ -273,8 +283,8 @@
 
 TEST_F(DownloadManagerTest, StartRightAfterCancelRunsTheTaskAgainWhateverTheOrder) {
   // The rounds vary the time between cancel and start: round 0 starts at once, round 1 after 300
-  // ms, and round 2 after the task has ended. Starting must work whether or not the cancelled run
-  // has finished unwinding.
+  // ms, and round 2 after the worker has left the cancelled run. Starting must work whether or not
+  // that run has finished unwinding, and only round 2 knows that it has.
   for (int round = 0; round < 3; ++round) {
     Gate gate;
     // The round is part of the id, 7001 and 7002 in round 0 and 7011 and 7012 in round 1, so files
@@ -287,7 +297,14 @@
     manager_->cancel(id);
     if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (round == 2) {
-      ASSERT_TRUE(eventually([&] { return server_.hits("/ajax/illust/" + w2) == 0 && ended(id); }));
+      // The gate stays shut during the wait, so the run ends by breaking off the held transfer.
+      ASSERT_TRUE(worker_caught_up()) << "the cancelled run still holds the worker";
+      // What the start below begins from: everything settled as cancelled, the second work never
+      // asked for.
+      EXPECT_EQ(status(id), "cancelled");
+      EXPECT_EQ(item_status(id, w1), "cancelled");
+      EXPECT_EQ(item_status(id, w2), "cancelled");
+      EXPECT_EQ(server_.hits("/ajax/illust/" + w2), 0);
     }
     gate.open();
     ASSERT_TRUE(manager_->start_task(id));
